When a test's animation source does not compile, writeAnimation reports only the first problem, and its line number refers to text embedded in the test. The failure message should give every problem found together with the numbered source, so a broken fixture can be fixed in one pass.

writeAnimation passes the source text to eng::AnimationSource::compile and asserts that the errors vector is empty. On failure it streams errors.front() and drops the rest. The compiler is documented to collect every problem as "<sourceName>:<line>: <what is wrong>", in line order, so the information already exists at that point and only the message loses it. The line number is also awkward to use. It counts lines in a string that the test passes in, not lines of the test's own file, so somebody has to count them by hand.

Suppose a source named "figure.csb" has faults on lines 2 and 5. Today the message holds only the entry starting "figure.csb:2:", and the fault on line 5 appears once the first is fixed and the test runs again. With the new message both entries come first, one per line, followed by the source with each line prefixed as "1: ", "2: " and so on. If only line 2 is wrong, the single entry still leads and the listing follows it.

I build this text in a file-local helper, because it needs nothing from the fixture and the class declaration can stay as it is. Streaming the errors in a loop before the assertion would need a second message object in writeAnimation and would do that work for good sources too. As the streamed operand of ASSERT_TRUE, the helper runs only when the assertion fails, just as errors.front() does. Printing only the offending lines would mean parsing the numbers back out of the error texts, which ties the fixture to their format, and the small sources used in tests are short enough to print whole.

The listing counts from 1 and counts a leading blank line, as a raw string that opens with a newline has. The compiler probably numbers lines the same way, which is worth checking. The assertion condition does not change, so sources that compile are written as before, and a failing one still returns before writeData. A test of this should intercept the failure for a source with two faults and check that both entries and a numbered line appear.

@@ -6,10 +6,28 @@
  */
 #include "game/core/GameFixture.h"
 
+#include <sstream>
+
 #include "core/Global.h"
 #include "core/ScreenFactory.h"
 #include "engine/audio/AudioEngine.h"
 #include "services/ActivityBridge.h"
+
+namespace {
+
+// Every problem found, one per line, and then the source with its lines numbered from 1: the
+// problems name lines of a text that sits inside a test, where no editor counts them.
+std::string describeFaults(const std::vector<std::string>& errors, const std::string& source) {
+    std::ostringstream text;
+    for (const std::string& error : errors) text << error << '\n';
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text << number << ": " << line << '\n';
+    return text.str();
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     EngineTest::SetUp();
@@ -45,7 +63,7 @@
     const std::string bytes = eng::AnimationSource::compile(source, name, errors);
     // A failed assertion returns from this helper only. The file is then not written, and the
     // calling test runs on without it.
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << describeFaults(errors, source);
     writeData(name, bytes);
 }
 
